floor_push_apart() uses its records in turn without checking that the next one is free, so a burst that outruns the taker silently overwrites a waiting message. It should return -1 instead. A push that returns -1 should leave no memory behind and use up no record, so that the caller can simply try again.

There are 2048 records, and floor_push_apart() picks one with next_record++ modulo that count. Only the comment promises that callers never have that many messages on the queue. If they do, the function assigns new name and payload pointers to a record that still belongs to the taker. The old blocks are lost, and since the record also carries the next pointer, the list itself probably breaks. A benchmark would then measure wrong work without any sign of it. The allocation failure path has a smaller fault of the same sort: if one malloc succeeds and the other fails, the successful block leaks and next_record has already moved on.

I want each record to say whether it is taken. The pushing thread sets the flag once both blocks exist, and floor_free() clears it after freeing them. Popping is too early to clear it, because the taker still reads the name and payload then. Counting messages under the queue mutex would lengthen the critical section, and allocating a record per message would add a malloc to something meant to be a minimum. An atomic flag costs one load and two stores per message.

The flag is written by two threads, so its ordering matters. The clear is a release store and the check is an acquire load, so a reused record is seen only after the taker has finished with it. Setting the flag can be relaxed, because the record reaches the taker through append(), which I expect to synchronise through the queue's mutex. Messages from floor_push() never have their flag read, so it needs no initial value there.

Take 2048 pushes with nothing freed. Today push 2049 reuses records[0] and, if memory suffices, reports success; with the flag it returns -1 and next_record stays at 2048. Once the first message is freed, the same push succeeds. A test should pin down both steps, and check that the first message still has its own name and payload after the refusal.

@@ -4,11 +4,13 @@
  * and nobody is woken up.
  *
  * Name and payload of the agent's messages change hands as two blocks, whoever sends them: floor_push_apart() is the
- * least for that. Its records are used in turn; there are more than the callers ever have on the queue.
+ * least for that. Its records are used in turn. It returns -1 when the next record is not freed yet or memory is
+ * short; such a push keeps no memory and uses up no record.
  */
 #include "floor/floor.h"
 
 #include <pthread.h>
+#include <stdatomic.h>
 #include <stdlib.h>
 #include <string.h>
 
@@ -17,6 +19,7 @@
   char* name;
   unsigned char* payload;
   uint32_t payload_size;
+  atomic_bool taken; /* of the records only: from the push until floor_free() */
 };
 
 static struct floor_message records[2048];
@@ -59,10 +62,17 @@
 }
 
 int floor_push_apart(const char* name, size_t name_size, const void* payload, uint32_t payload_size) {
-  struct floor_message* message = &records[next_record++ % (sizeof records / sizeof *records)];
+  struct floor_message* message = &records[next_record % (sizeof records / sizeof *records)];
+  if (atomic_load_explicit(&message->taken, memory_order_acquire)) return -1;
   char* name_block = malloc(name_size + 1);
   unsigned char* payload_block = malloc(payload_size);
-  if (name_block == NULL || payload_block == NULL) return -1;
+  if (name_block == NULL || payload_block == NULL) {
+    free(name_block);
+    free(payload_block);
+    return -1;
+  }
+  next_record++;
+  atomic_store_explicit(&message->taken, 1, memory_order_relaxed);
   message->name = name_block;
   message->payload = payload_block;
   fill(message, name, name_size, payload, payload_size);
@@ -85,5 +95,7 @@
   } else {
     free(message->name);
     free(message->payload);
+    /* Last: from here on the pushing thread may use the record again. */
+    atomic_store_explicit(&message->taken, 0, memory_order_release);
   }
 }
